While standard output is redirected to the null device, each piece of console text still goes through the full output path, although nobody can read it. A quiet run that prints a line per entry pays for this throughout. Console text written during a redirection should cost next to nothing, and so should redirecting again while already redirected. Programs started meanwhile must stay silent, and console output must return after the restore.

`con_write_bytes` knows only whether standard output was a terminal at the start of the run, through `hold_output`. It does not know that `con_redirect_to_null` has since pointed descriptor 1 at the null device. When `hold_output` is set, each piece of text reads the clock with `posix_now_nanoseconds`, is checked against the size of `held`, and, if it fits there, finally reaches the null device through a `posix_write_all` in `posix_flush_console`. When `hold_output` is zero, the holding branch is skipped, so each piece probably costs a `write` of its own. That is the worse case, because a user at a terminal gets no batching for text that is thrown away.

The console layer makes the redirection itself, so it can remember it. I add a static flag, `output_discarded`, which is set once `dup2` has put the null device on descriptor 1, and `con_write_bytes` returns at once while it is set. Turning `hold_output` on during the redirection would also cut the number of writes, but it would keep the clock reads and the copying for text with no reader. The descriptor itself must still be redirected, because programs started by the run inherit it and their output has to disappear too. The flag therefore supplements `dup2` and does not replace it.

Take a run on a terminal that redirects and then calls `con_write("plain %d\n")`, which is 9 bytes. Today `hold_output` is 0 and those 9 bytes probably go straight to the null device in one system call; with the flag set, the function returns before any call. If standard output is a pipe, the same text today costs a clock read, and whatever is still held is flushed to the null device by `con_restore`. With the flag, the clock is not read and nothing is held. A second `con_redirect_to_null` today opens the null device and calls `dup2` again; it now returns 0 immediately. The one difference is that a repeated call can no longer return -1 because that second `open` or `dup2` fails, which is right since the output is already redirected.

Failures and breaks need care. If `open` or `dup2` fails, the flag stays 0 and text still goes to the console. Text may then be held when `con_restore` runs, so I keep its flush and correct the comment, which says that held text went to the null device. The break path calls `con_restore` and then writes its message, so the flag has to be cleared there before `saved_stdout` becomes -1. I clear it ahead of `dup2`: a break that arrives in between finds `saved_stdout` still set, restores the console itself and can print.

A test should write text before, during and after a redirection to a pipe and expect just the first and last parts, in order. It should also redirect twice, expect 0 both times, and check that a single restore brings output back. A program started during the redirection should leave nothing in the pipe, which confirms that descriptor 1 is still redirected.

@@ -34,8 +34,15 @@
         posix_write_all(1, held, n);
 }
 
+// Set while standard output is the null device by con_redirect_to_null: console text is then
+// dropped here, without a clock reading, a copy or a system call. The descriptor is
+// redirected all the same, for the programs that the run starts.
+static int output_discarded;
+
 void con_write_bytes(const char *text, size_t n)
 {
+    if (output_discarded)
+        return;
     if (hold_output) {
         long long now = posix_now_nanoseconds(1); // a tenth of a second needs no finer clock
         if (held_length + n > sizeof held || (held_length && now - held_since > HELD_NANOSECONDS))
@@ -123,6 +130,8 @@
 
 int con_redirect_to_null(void)
 {
+    if (output_discarded)
+        return 0; // already redirected, and nothing was held since
     posix_flush_console();
     if (saved_stdout < 0) {
         saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -134,6 +143,9 @@
         return -1;
     int rc = dup2(null_fd, 1) < 0 ? -1 : 0;
     close(null_fd);
+    // After a failure the text still goes to the console.
+    if (rc == 0)
+        output_discarded = 1;
     return rc;
 }
 
@@ -142,7 +154,11 @@
     // dup2 and close only: this runs in the exit clean-up, also after a break.
     if (saved_stdout < 0)
         return;
-    posix_flush_console(); // what was held went to the null device
+    // Cleared while saved_stdout is still set: a break that cuts in from here on restores
+    // the console itself, and its text is written.
+    output_discarded = 0;
+    // Text is held here only when the redirection failed: it belongs to the console.
+    posix_flush_console();
     dup2(saved_stdout, 1);
     close(saved_stdout);
     saved_stdout = -1;
